The in-process handling of process objects in DeviceProcesses is awkward to read. OpenObject and Ended each declare an empty shared_ptr and fill it inside a bare block that exists to limit a lock. OpenObject also looks up the same key twice to list a new object, and Ended finds, locks and erases an entry in separate steps. Please make listing and unlisting a process's object read as single, named operations whose locking is obvious. Sharing between handles, results and error codes must stay as they are, and End must still run with mutex_ released.

The in-process half of this class keeps one LocalProcessObject per process in local_, a map from process id to weak_ptr, guarded by mutex_. Three places touch that map: OpenObject gets or creates the entry, OpenObject drops it again when service_->Find fails, and Ended takes it out so that the object can be ended. Each place spells out its own locking and its own map handling, although there are really two operations: list an object for a process, and unlist it.

The awkward part is the shape of the code. Both OpenObject and Ended declare an empty shared_ptr, open a bare block to bound a lock_guard, and assign the variable from inside. A reader has to go through the block to learn what the variable finally holds and why the braces are there. In Ended the block also contains an early return for a missing entry, so the function has two ways of saying that there is nothing to end: leaving from inside the lock, or arriving at the later check with a null pointer.

The map handling is roundabout as well. OpenObject calls local_[processId].lock() and, if that gives null, writes local_[processId] = shared, which searches the map a second time for an entry the first subscript has already found or inserted. Ended calls find, compares with end(), locks found->second and then erases the iterator. Since C++17, std::map::extract does the find and the removal in one call and returns a node handle that is empty when the key is absent. The file already takes a std::span parameter in a lambda, so the language version is at least C++20 and extract is available.

I want two small functions in the anonymous namespace, ShareObject and UnlistObject. Each takes the mutex and the map and holds the lock_guard for its whole body, so the lock's extent is the function's extent and the bare blocks go away. Private members would save passing the mutex and the map, but they would have to be declared in the class, and this tidying has no reason to touch the class definition. Immediately invoked lambdas would also remove the empty declarations, but they would leave the braces and the locking inside OpenObject and Ended, which is most of what makes those functions hard to scan.

ShareObject binds a reference to objects[processId] and works through it. References to std::map elements stay valid while the element exists, and nothing else can alter the map while the guard is held, so locking the weak_ptr and later assigning to it through the same reference is safe. The rule that two threads opening the same process get the same object depends on lookup and creation happening under one lock, and that still holds because both happen inside the one function. The comment explaining this moves there with the code.

Take process id 0x01000004 with no handle open to it. Today the first subscript inserts an empty weak_ptr, lock() gives null, a LocalProcessObject is made, and a second subscript stores it. With ShareObject the single subscript inserts the same empty weak_ptr, lock() gives null, and the new object is stored through the reference. A second open while the first handle lives gets the existing object from lock() in both versions, and an expired entry is overwritten with a new object in both.

Now let that process end. Today Ended finds the entry, locks it, erases it and leaves the block. With UnlistObject, extract removes the entry, mapped().lock() gives the object, and the guard is released on return. For an id that was never opened, today's code returns from inside the block, whereas the new code gets an empty node, returns null and stops at the existing if (object). An entry whose handles are all gone gives null from lock() in both versions, and the entry is removed either way.

The order of unlocking and ending matters most here. The comment in Ended says that End runs after mutex_ is released so that code it reaches may call OpenObject. UnlistObject returns only a shared_ptr and lets the guard go on the way out, so the comment stays true without the braces. In the failure path of OpenObject the returned pointer is simply discarded. The local variable shared still owns the object at that point, so the object is not destroyed while the mutex is held.

Because the new functions name std::map, std::shared_ptr and std::mutex directly, I include their headers here instead of relying on what other headers bring in.

A test should pin down behaviour, not shape. Two opens of one running process should give the same object, and an open after the last handle has gone should succeed. An end should signal an object that is already open, and an end for a process nobody opened should do nothing. An id the device never had should still give ERROR_INVALID_PARAMETER and leave the caller's object untouched. Each of these holds under the present code too, so such tests guard the rewrite without asking for anything new.

@@ -16,6 +16,9 @@
 #include "platform/kernel/RemoteProcessObject.h"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace platform {
 
@@ -24,6 +27,33 @@
 // Far above any host process id, which an in-process device uses for itself.
 constexpr DWORD kFirstLocalId = 0x01000000;
 constexpr DWORD kLocalIdStep = 4;
+
+using ListedObjects = std::map<DWORD, std::weak_ptr<LocalProcessObject>>;
+
+// The object every handle to the process shares. Lookup and creation share one lock, so two
+// threads opening the same process get the same object. Once the last handle is gone the weak
+// entry is expired and a new object takes its place.
+std::shared_ptr<LocalProcessObject> ShareObject(std::mutex& mutex, ListedObjects& objects,
+                                                const std::shared_ptr<Clock>& clock, DWORD processId)
+{
+    std::lock_guard guard(mutex);
+    auto& listed = objects[processId];
+    auto object = listed.lock();
+    if (!object) {
+        object = std::make_shared<LocalProcessObject>(clock, processId);
+        listed = object;
+    }
+    return object;
+}
+
+// Takes the process's entry out and gives its object: null when there was no entry or no handle
+// is open any more. The lock is released on return.
+std::shared_ptr<LocalProcessObject> UnlistObject(std::mutex& mutex, ListedObjects& objects, DWORD processId)
+{
+    std::lock_guard guard(mutex);
+    const auto node = objects.extract(processId);
+    return node ? node.mapped().lock() : nullptr;
+}
 
 } // namespace
 
@@ -77,24 +107,12 @@
             object = std::make_shared<RemoteProcessObject>(objects_, clock_, id, processId);
         return status;
     }
-    std::shared_ptr<LocalProcessObject> shared;
-    {
-        // Lookup and creation share one lock, so two threads opening the same process get the same
-        // object. Once the last handle is gone the weak entry is expired and a new object takes
-        // its place.
-        std::lock_guard guard(mutex_);
-        shared = local_[processId].lock();
-        if (!shared) {
-            shared = std::make_shared<LocalProcessObject>(clock_, processId);
-            local_[processId] = shared;
-        }
-    }
+    auto shared = ShareObject(mutex_, local_, clock_, processId);
     // Listed before the process is looked up, so that an end in between
     // still reaches it.
     ProcessRecord record;
     if (service_->Find(processId, record) != ERROR_SUCCESS) {
-        std::lock_guard guard(mutex_);
-        local_.erase(processId);
+        UnlistObject(mutex_, local_, processId);
         return ERROR_INVALID_PARAMETER;
     }
     // An end that came before the object was listed found no entry in Ended, so only the record
@@ -107,15 +125,7 @@
 
 void DeviceProcesses::Ended(DWORD processId)
 {
-    std::shared_ptr<LocalProcessObject> object;
-    {
-        std::lock_guard guard(mutex_);
-        const auto found = local_.find(processId);
-        if (found == local_.end())
-            return;
-        object = found->second.lock();
-        local_.erase(found);
-    }
+    const auto object = UnlistObject(mutex_, local_, processId);
     // End runs after mutex_ is released, so code it reaches may call OpenObject without a
     // deadlock.
     if (object)
